The check for vague stock phrases misses a phrase of several words when a line break or more than one blank separates those words. Such an answer should be recognised like the same wording on one line, so that its hint and the briefing strength do not depend on how the text is wrapped.

vagueWords() lower-cases the answer with text.toLower() and then runs each phrase's matcher over the result. The matching is literal, so a phrase such as "nächstes level" is found only if exactly one blank stands between its two words. Answers can contain line feeds, and wordCount() is documented as treating both blanks and line feeds as word boundaries. The phrase search does not share that view: a line feed or a second blank inside a phrase hides it.

Take the answer "Das nächstes\nLevel" with a line feed between the last two words. At present it is searched as "das nächstes\nlevel", so "nächstes level" is not found and the list is empty. With runs of separators reduced to one blank, the searched text is "das nächstes level", and the phrase is found. The same holds for two blanks in place of the line feed. An answer containing "jederzeit" still yields "jeder", because characters other than blanks and line feeds are only lower-cased, as they are today.

I prefer to normalise the searched text rather than list extra spellings of each phrase, since the number of blanks is unbounded and the matcher's pattern is also what gets returned to the caller. QString::simplified() would be shorter, but it also turns tabs into blanks, while the documented rule for counting words is that a tab joins two words. I therefore collapse only blanks and line feeds, so both functions keep the same idea of a word boundary. This needs one linear pass per call, which should be cheap enough for a check that runs on every keystroke.

The effect reaches beyond gaps() and score(): DepthFieldModel also asks vagueWords() for its phrases, so its warning can now appear for these answers too. That is the consistent outcome. A test should pin down a line feed, a double blank and a mix of both inside a phrase, and a tab that still prevents the match.

@@ -26,6 +26,23 @@
 bool filled(const QString& text)
 {
     return Text::nonEmpty(text).has_value();
+}
+
+// The text as the stock phrases are looked for in it: lower case, with each run of blanks and line
+// feeds as one blank, so that "nächstes\nLevel" reads "nächstes level". As in wordCount(), a tab
+// does not separate words.
+QString searchable(const QString& text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c != u' ' && c != u'\n')
+            out.append(c);
+        else if (!out.endsWith(u' '))
+            out.append(u' ');
+    }
+    return out;
 }
 
 // The hint for a filled text that passed its length test: the first stock phrase, unless
@@ -179,7 +196,7 @@
             out.append(QStringMatcher(phrase));
         return out;
     }();
-    const QString lower = text.toLower();
+    const QString lower = searchable(text);
     QStringList found;
     // Finds phrases inside longer words too: "jederzeit" counts as "jeder".
     for (const QStringMatcher& matcher : matchers)
